HelperProcess can start a child before the application object exists and begin watching it later, but its tests do not exercise that route. Cover a child still running when it is adopted, with and without pidfd, so a regression in its end, exit status or error report is caught.

The test slots cover children that end through the event loop, a child killed on destruction, and a program that is not there. None of them is about a child that is started first and watched afterwards. HelperProcess offers that as a separate route: spawnChild() starts the program without the watching, which needs the event loop, and adopt() then watches the child as start() does. If adopt() failed to take over the process or its standard-error pipe, these slots would probably still pass, because start() would go on working.

I want a slot of its own rather than another row in the data-driven test. The rows there probably vary the script and the expected result, whereas here the order of the calls is what differs. A loop over true and false for setPidfdUsed() is enough to cover both ways of noticing the end. The switch has to be set before spawnChild(), since it applies to children started after it, and it goes back to true at the end so that later tests start from the usual way.

The main risk is timing. A short script could finish before adopt() is called, and then running() would be checked against a child that is already gone. I therefore give the shell a pipe as its input and keep the write end open until after adoption. The script blocks in its read until the test closes that end, so the child is certainly alive when adopt() takes it. The pipe is created with O_CLOEXEC, so the child does not hold its own copy of the write end open, and closing ours really gives it end of file.

For the script "read line; printf said >&2; exit 3", nothing checks the adopted route today. With the new slot, each pass expects the spawned pid, one ended signal, a normal exit with status 3 and the report "said". I use printf rather than echo so that the expected report has no trailing newline to account for.

@@ -28,6 +28,7 @@
     // in front of the row's name.
     void childrenEndThroughTheEventLoop_data();
     void childrenEndThroughTheEventLoop();
+    void anAdoptedChildEndsThroughTheEventLoop();
     void aChildKilledOnDestructionIsReaped();
     void aProgramThatIsNotThereDoesNotStart();
 };
@@ -114,6 +115,35 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// A child started by spawnChild() and adopted while it runs must end as one started by start() does.
+void TestHelperProcess::anAdoptedChildEndsThroughTheEventLoop()
+{
+    const QString script = QStringLiteral("read line; printf said >&2; exit 3");
+    for (const bool pidfd : {true, false}) {
+        HelperProcess::setPidfdUsed(pidfd);
+        int input[2];
+        QCOMPARE(pipe2(input, O_CLOEXEC), 0);
+        HelperProcess::Spawned spawned;
+        int error = 0;
+        QVERIFY2(HelperProcess::spawnChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, input[0], &spawned, &error),
+                 strerror(error));
+        close(input[0]);
+        HelperProcess child;
+        QSignalSpy ended(&child, &HelperProcess::ended);
+        child.adopt(spawned);
+        QCOMPARE(child.pid(), spawned.pid);
+        QVERIFY(child.running());
+        // The child waits in its read until this end closes, so it cannot end before it is adopted.
+        close(input[1]);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(WIFEXITED(child.exitStatus()));
+        QCOMPARE(WEXITSTATUS(child.exitStatus()), 3);
+        QCOMPARE(child.report(), QByteArray("said"));
+    }
+    HelperProcess::setPidfdUsed(true);
+}
+
 // Destroying a running HelperProcess must kill its child, and the event loop must then reap it.
 void TestHelperProcess::aChildKilledOnDestructionIsReaped()
 {
